The test for the shipped effect templates loads the game, runs a single frame and inspects each effect just after the pool manager hands it out. It does not follow an effect over time, so a template whose copy stays on, or does not return to its pool, could still pass.

Cover that part of the behaviour. A timed effect should stay on for at least half its life, then go off, return to the manager and be handed out again without growing its pool. A Domino piece should stay until it is returned. The tests must also be able to run side by side as separate processes.

The present test builds a ContentLoader, hands it to the TemplateLibrary, loads the project, checks the scenes and templates, loads "Game" and calls runtime.RunFrame() once. It then looks at what the manager hands out, and its loop ends by checking that the renderer has a SharedMaterial. Its name promises a short-lived effect, but as far as I can tell it reads the lifetime only as a number on the component. No time passes in which that number could take effect.

That is the gap I want to close. A pool works only if its copies come back. An effect that never goes off keeps its copy busy, and the pool then has to create a new copy during play. I know from the pool manager's contract that a copy is free while it is not active in the hierarchy, that the first free copy is handed out, and that returns always go through a timer. Those rules can be observed from a test by running frames.

For the timed effects, I take one copy from each pool except Domino and pass a null parent. Without that, a copy probably just stays under the manager's object, and checking its parent at the end would prove little. With a null parent the copy starts as a root of the scene, which the test asserts first. Finding it under manager.Owner() later then shows that it really made the trip back. I pass an explicit identity rotation, because reparenting keeps the world placement and should start from a valid rotation.

I read the lifetime from the copy's own PooledObject instead of writing a table of expected durations into the test. Designers can then retune an effect without having to touch this check. What I pin down is the relation between the number and the behaviour: the copy is still on after half its lifetime, and it is off once the lifetime is well past.

Take a lifetime of 1.0 as an example. Today the loaded scene runs one frame, which is 1/60 s, so such a copy is never seen going off. In the new test FramesIn(0.5) gives about 30 frames, after which the copy must still be active. Then FramesIn(1.0) plus the 10 settle frames adds about 70 more. That makes roughly 100 frames, or about 1.67 s, so the copy has to be off by then.

I deliberately avoid checking the exact frame on which a copy goes off. FramesIn truncates a float division, so it can come out one frame lower than the arithmetic on paper. The copy is also handed out between frames, so its timer may be due a frame earlier or later than a simple count suggests. Half the lifetime on one side and one and a half lifetimes plus SettleFrames on the other keep both checks clear of that boundary. The settle frames also leave room for the second step, because a copy that goes off is moved back under the manager by a further timer.

After the copy is off, the test asks the same pool again without a position and expects the same pointer. Since the first copy was the one handed out, it must be the first free one again. The pool is also expected still to hold 2 copies. Together these two checks catch a copy that looks switched off but is not treated as free, which would show up as a different object or a longer list.

Domino needs a test of its own, because its pieces are meant to stay until something returns them. Waiting for one to go off would be wrong, and skipping it silently would leave its half of the contract uncovered. The test runs just over 2 seconds of frames and expects the piece to be on still. It then calls ReturnToPool with a duration of 0, and expects the piece to stay on until frames run. After the settle frames it must be off, under the manager, and the next copy handed out.

Three tests now need the same loaded game, so the loading steps belong in the fixture as LoadGame. I keep every step and both assertions, in the same order. Fatal assertions inside a helper only leave the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if loading fails. I prefer this to loading in SetUp, because the loading and its checks then stay a visible step of each test.

The loader's lifetime needs some care. The TemplateLibrary keeps a plain pointer to it, so it cannot be a local variable of the helper: the pointer would dangle as soon as the helper returned. I hold it in a std::optional member and fill it in LoadGame, after the fixture has written the files. It is declared after runtime and is therefore destroyed before it, which is the same order as today, when the loader is local to the test body.

Having more than one test also exposes a weakness in the temporary folder's name, which depends only on GoogleTest's random_seed(). That seed is 0 unless the tests are shuffled. If ctest runs each test as its own process in parallel, every one of them would use overhead-effects-0, and the fixture's cleanup could delete files that another test is still reading. With the test's name included, the timed test uses overhead-effects-EveryTimedEffectGoesOffAndIsHandedOutAgain-0 and the others get folders of their own. The name is already available when the fixture is constructed, because GoogleTest sets the current test info before it creates the test object.

I also considered a case that empties a pool and forces it to grow. Growth is a property of the manager rather than of the shipped templates, though, so it probably belongs with the manager's own tests. What matters here is that the shipped files have the lifetimes and components that let copies circulate. The comment at the top of the file has to change too, since it speaks of a single test that asks for one effect of each pool.

@@ -1,15 +1,16 @@
 /*
  * Checks that the shipped effects work when they are handed out by a pool manager. The fixture
  * copies the templates and materials into a temporary content folder, writes a project and a scene
- * around them and registers the types. The test then loads the project, checks its content and
- * loads the scene, and only after that asks the manager for one effect of each pool. The folder is
- * removed when the test ends.
+ * around them and registers the types. Each test then loads the project, checks its content and
+ * loads the scene, and only after that asks the manager for effects, to look at what it hands out
+ * or to follow it until it is back in its pool. The folder is removed when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/content/ContentLoader.h"
@@ -39,12 +40,24 @@
 // matters too, since the test matches the manager's pools to these names by index.
 const char* const PoolNames[] = {"Hit", "Click", "Object", "Smoke", "LevelUp", "Domino"};
 
+// The whole frames that fit into `seconds` at the headless frame time.
+int FramesIn(float seconds) { return static_cast<int>(seconds / Runtime::HeadlessFrameTime); }
+
+// Spare frames after a copy is due to go off: timers fire inside frames, and a further timer
+// moves the copy back under the manager.
+constexpr int SettleFrames = 10;
+
 // The shipped effect templates and their materials, copied into a content folder of their own
 // with a scene whose pool manager is written the way designers write one.
 struct EffectTemplatesTest : ::testing::Test {
-    fs::path root = fs::temp_directory_path() / ("overhead-effects-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    // The test's name keeps the folders apart when the tests run as processes of their own at the
+    // same time; the seed alone is 0 in each of them unless the tests are shuffled.
+    fs::path root = fs::temp_directory_path() /
+                    ("overhead-effects-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                     "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     TypeRegistry registry;
     Runtime runtime;
+    std::optional<ContentLoader> loader;  // filled by LoadGame, once the files are written
 
     void SetUp() override {
         const fs::path content = SourceContent();
@@ -74,19 +87,24 @@
         RegisterPoolTypes(registry);
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // Loads the project, checks its content and makes the scene live.
+    void LoadGame() {
+        loader.emplace(registry, root);
+        // The library gets its loader before the scene is loaded, as the scene's pools name their
+        // templates by path.
+        runtime.Service<TemplateLibrary>().SetLoader(&*loader);
+        ASSERT_NO_THROW(loader->LoadProject(runtime));
+        ASSERT_TRUE(loader->CheckScenesAndTemplates(runtime).empty());
+        runtime.LoadScene("Game", LoadMode::Single);
+        runtime.RunFrame();
+    }
 };
 
 }  // namespace
 
 TEST_F(EffectTemplatesTest, EveryPoolNameHasAShortLivedVisibleEffect) {
-    ContentLoader loader(registry, root);
-    // The library gets its loader before the scene is loaded, as the scene's pools name their
-    // templates by path.
-    runtime.Service<TemplateLibrary>().SetLoader(&loader);
-    ASSERT_NO_THROW(loader.LoadProject(runtime));
-    ASSERT_TRUE(loader.CheckScenesAndTemplates(runtime).empty());
-    runtime.LoadScene("Game", LoadMode::Single);
-    runtime.RunFrame();
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
 
     PoolManager& manager = PoolManager::Require();
     // The default of 4 differs from the size of 2 written for each pool, so the counts of 2 below
@@ -113,3 +131,41 @@
         EXPECT_TRUE(renderer->SharedMaterial);
     }
 }
+
+TEST_F(EffectTemplatesTest, EveryTimedEffectGoesOffAndIsHandedOutAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
+    PoolManager& manager = PoolManager::Require();
+    for (size_t i = 0; i < std::size(PoolNames); ++i) {
+        if (std::string(PoolNames[i]) == "Domino") continue;
+        SCOPED_TRACE(PoolNames[i]);
+        // A null parent takes the copy out from under the manager, so that its way back shows.
+        SceneObject* effect = manager.GetFromPool(PoolNames[i], {0, 1, 0}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), nullptr);
+        ASSERT_NE(effect, nullptr);
+        ASSERT_EQ(effect->Parent(), nullptr);
+        const auto* pooled = effect->GetComponent<PooledObject>();
+        ASSERT_NE(pooled, nullptr);
+        runtime.RunFrames(FramesIn(pooled->lifeTime / 2));
+        EXPECT_TRUE(effect->ActiveInHierarchy());
+        runtime.RunFrames(FramesIn(pooled->lifeTime) + SettleFrames);
+        EXPECT_FALSE(effect->ActiveSelf());
+        EXPECT_EQ(effect->Parent(), &manager.Owner());
+        EXPECT_EQ(manager.GetFromPool(PoolNames[i]), effect);
+        EXPECT_EQ(manager.PooledItems()[i].size(), 2u);
+    }
+}
+
+TEST_F(EffectTemplatesTest, AStackPieceStaysUntilItIsReturned) {
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
+    PoolManager& manager = PoolManager::Require();
+    SceneObject* piece = manager.GetFromPool("Domino", {0, 1, 0}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), nullptr);
+    ASSERT_NE(piece, nullptr);
+    // Longer than the 2 seconds that a timed effect may last.
+    runtime.RunFrames(FramesIn(2.0f) + SettleFrames);
+    EXPECT_TRUE(piece->ActiveInHierarchy());
+    manager.ReturnToPool(*piece, 0.0f);
+    EXPECT_TRUE(piece->ActiveSelf()) << "a return takes effect on a later frame";
+    runtime.RunFrames(SettleFrames);
+    EXPECT_FALSE(piece->ActiveSelf());
+    EXPECT_EQ(piece->Parent(), &manager.Owner());
+    EXPECT_EQ(manager.GetFromPool("Domino"), piece);
+}
